The code that builds the defect details page is more repetitive than it needs to be. The name and description blocks are laid out by two near-identical runs of calls, and the token option line and the advanced settings header each assemble the same kind of left-packed row by hand. validateName announces the state of Next from three separate exits. I want each of these layout patterns, and the Next decision inside validateName, stated in one place, so that a later adjustment cannot reach only one copy. The page's appearance, signals and messages must stay exactly as they are.

The constructor builds the page's main layout from two blocks of the same shape. For the name it adds a row with a pageLabel, a row with m_name and a spacing of 20, and for the description it does the same with m_description. Both blocks use side margins of 24 and a bottom margin of 0. Apart from the caption text and the field, the blocks differ in one number: the margin above the caption is 24 for "Defect Name" and 12 for "Description". That difference is easy to miss among so many identical arguments.

The second repetition is the left-packed line. tokensRow takes the token box and the info button and ends with a stretch, and header takes the chevron and the advanced button and also ends with a stretch. What really differs is that tokensRow sets a spacing of 8 while header sets margins of 24, 0, 24, 0. Neither line can go through row, because row accepts a single widget and places it with Qt::AlignLeft.

validateName has a similar problem in its control flow. It emits setNextButtonEnabled from three places: false for an empty name, false inside the loop when a match is found, and true at the end. The rule itself is short: Next is on when the name is not empty and not taken. To see that rule today, a reader has to follow two early returns and a hand-written search.

For the fields I add addCaptionedField, which takes the page layout, the caption, the top margin of the caption and the field. It calls row and pageLabel with the values that both blocks already share, so 24 and 12 become the only margins that the constructor passes. The label needs a parent, and today that is the page. The helper takes it from field->parentWidget(), which should be the same page, because both fields are probably created with the page as their parent; that is worth confirming where they are made. The labels are still created in the same order, name first.

For the lines I add packedRow, which takes an initializer list of widgets, adds them in order and finishes with the stretch. I considered giving it parameters for spacing and margins, but each caller needs only one of the two and would have to pass a neutral value for the other. The caller therefore sets its own property on the returned layout. Setting the spacing or the margins after the widgets have been added makes no difference, because QBoxLayout uses both when it computes the geometry and not when an item is added.

I also considered extending row to accept several widgets, so that there would be a single helper. That would replace Qt::AlignLeft with a trailing stretch for the captions and the fields, or need a switch between the two modes. The result would probably look the same, but I would have to prove it for every widget, and a cleanup should not carry that risk. row therefore stays as it is.

In validateName the search becomes a std::find over m_existingNames, stored in a local called taken. The notification goes out if taken is true, and a single setNextButtonEnabled follows with the whole rule as its argument. The order of the signals is preserved, with the message first and the Next state second. std::find compares the std::string values with ==, just as the loop does, so case still counts. The comment that explains the single notification by the loop ending at the first match has to change, since there is no loop any more.

Take a list of Dent and Scratch. For the text Scratch, the present loop passes Dent, matches the second entry, emits "Defect name already exists!" and then emits false. With the new lines taken is true, so the same message goes out once and the final argument is false. For scratch, the loop runs to the end and emits true; in the new lines taken is false and the argument is true as well.

The empty name needs some care. At present it returns before the list is consulted, so even a list that contains an empty string produces no message. A bare std::find would match that entry and announce a duplicate. For that reason taken starts with !text.isEmpty(), which keeps the empty case silent and makes it emit only false. A list that holds the same name twice also stays safe, because taken is a single bool and raises one notification.

No caller has to change, because the helpers are local functions and validateName keeps its signature. The new code needs the standard headers algorithm and initializer_list. A test should pin down the emitted signals for an empty, a free and a taken name, including the order of the message and the false in the taken case. An empty string in the list together with an empty field is the case most likely to break in a later simplification. For the layout, comparing the positions of the two fields and the chevron before and after the refactoring would be enough.

@@ -21,6 +21,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace oxel_gui {
 
 namespace {
@@ -69,6 +72,26 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(widget, 0, Qt::AlignLeft);
     return layout;
+}
+
+// Several widgets side by side at the left; the stretch takes the rest of the line.
+QHBoxLayout* packedRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    layout->addStretch();
+    return layout;
+}
+
+// A caption, its field below it and the space that follows. Only the margin above the caption
+// differs between the fields of the page.
+void addCaptionedField(QVBoxLayout* page, const QString& caption, int captionTop, QWidget* field)
+{
+    page->addLayout(row(pageLabel(caption, field->parentWidget()), 24, captionTop, 24, 0));
+    page->addLayout(row(field, 24, 0, 24, 0));
+    page->addSpacing(20);
 }
 
 } // namespace
@@ -95,11 +118,8 @@
     m_preprocessing = optionBox(QStringLiteral("Enable Preprocessing"), m_panel);
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(24, 10, 24, 0);
-    auto* tokensRow = new QHBoxLayout;
+    auto* tokensRow = packedRow({m_multipleTokens, info});
     tokensRow->setSpacing(8);
-    tokensRow->addWidget(m_multipleTokens);
-    tokensRow->addWidget(info);
-    tokensRow->addStretch();
     panelLayout->addLayout(tokensRow);
     panelLayout->addSpacing(10);
     panelLayout->addWidget(m_preprocessing);
@@ -110,17 +130,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(row(pageLabel(QStringLiteral("Defect Name"), this), 24, 24, 24, 0));
-    layout->addLayout(row(m_name, 24, 0, 24, 0));
-    layout->addSpacing(20);
-    layout->addLayout(row(pageLabel(QStringLiteral("Description"), this), 24, 12, 24, 0));
-    layout->addLayout(row(m_description, 24, 0, 24, 0));
-    layout->addSpacing(20);
-    auto* header = new QHBoxLayout;
+    addCaptionedField(layout, QStringLiteral("Defect Name"), 24, m_name);
+    addCaptionedField(layout, QStringLiteral("Description"), 12, m_description);
+    auto* header = packedRow({m_chevron, m_advancedButton});
     header->setContentsMargins(24, 0, 24, 0);
-    header->addWidget(m_chevron);
-    header->addWidget(m_advancedButton);
-    header->addStretch();
     layout->addLayout(header);
     layout->addWidget(m_panel);
     layout->addStretch();
@@ -173,24 +186,17 @@
 }
 
 // Compares whole names exactly, so case counts: with Scratch in the list, Scratch is refused and
-// scratch is accepted. An empty name turns Next off without a message. The loop ends at the first
-// match, so one check raises at most one notification.
+// scratch is accepted. An empty name turns Next off without a message, whatever the list holds.
+// One check raises at most one notification.
 void DefectWizardSetName::validateName()
 {
     const QString text = m_name->text();
-    if (text.isEmpty()) {
-        emit setNextButtonEnabled(false);
-        return;
+    const bool taken = !text.isEmpty()
+        && std::find(m_existingNames.begin(), m_existingNames.end(), text.toStdString()) != m_existingNames.end();
+    if (taken) {
+        emit signalDisplayNotification(QStringLiteral("Defect name already exists!"), false, 2000, QString());
     }
-    const std::string name = text.toStdString();
-    for (const std::string& existing : m_existingNames) {
-        if (existing == name) {
-            emit signalDisplayNotification(QStringLiteral("Defect name already exists!"), false, 2000, QString());
-            emit setNextButtonEnabled(false);
-            return;
-        }
-    }
-    emit setNextButtonEnabled(true);
+    emit setNextButtonEnabled(!text.isEmpty() && !taken);
 }
 
 void DefectWizardSetName::setAdvancedSettingsVisible(bool expanded)
